Some of the Linux system tests do not report a broken result properly. In the instance lock test, a child process that was never started counts as a pass, a child whose lock call blocks stalls the run for good, and a child that saw the wrong result says nothing about which one. The mount checks, and the kernel version check on the running machine, read through a result that may be empty, so a regression there can crash the run. Each of these cases should show up as a failed test with a useful message, and the existing expectations should stay.

The clearest defect is in the lock test. It calls `fork()`, lets the child ask for the held lock, and reads the answer from the exit status. `status` starts at 0, the result of `waitpid` is ignored, and the return value of `fork()` is only compared with 0. The final check accepts a status that means "exited normally with code 0", and the initial value 0 already means exactly that.

Suppose `fork()` fails because the process limit is reached. Under the present lines `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no second process ever asked for the lock. An interrupted `waitpid` gives the same false pass.

Under the new lines the same failure stops at `ASSERT_NE(child, -1)`, with the `errno` text in the message. When the wait itself fails, `ChildWasRefused` compares the returned pid with `child` and gives an assertion failure. An `EINTR` result is not an error of the test, so the wait is simply repeated in that case.

I also want the status itself to be safe against this mistake, so none of the `ChildAnswer` values is 0. They start at 10 with `HeldElsewhere`, the answer the test wants. A status that nobody filled in, or a child that leaves early with 0, then cannot be mistaken for a refusal. The usual convention of 0 for success would work once the pid is checked, but it would leave the correctness resting on that one check.

The second problem is the child that never finishes. The lock is supposed to be refused at once. If a regression made `Acquire` block until the lock is free, the child would wait for the parent's lock while the parent waits in `waitpid` for the child, and neither would move. The parent only drops `first` after the wait, so nothing breaks the cycle. I set an `alarm` in the child before the lock call. Its default action ends the process, and the parent then reports the signal.

A timeout in the parent is the alternative, but it needs polling with `WNOHANG` or a signal handler in the test process, plus a kill and a second wait. The alarm needs one call and affects the child alone. Thirty seconds is far more than a refused lock should take, so a slow machine should not trip it, and a healthy run does not wait for it.

The third problem is an exception in the child. Today the child reaches `_exit` only if `Acquire` returns. If it throws, the exception leaves the `if` block and unwinds the test body in the child. `Sandbox` removes its folder tree in its destructor, so the child would delete the folder that the parent is still using, and the test framework would probably catch the exception and go on running the remaining tests in the child. Catching everything inside `AnswerFromChild` and turning it into `Threw` keeps the child on its one path to `_exit`.

The fourth problem is the message. Today a child that acquired the lock, one whose call failed and one that was left with a stray handle all exit with 1, and the parent prints only that the combined expression was false. Take a child that wrongly acquires the lock: the present lines give exit status 1 and no reason, while the new ones give 11 and the text that the child acquired the held lock. The check stays as strict as before, because only `HeldElsewhere` with an empty handle yields success.

The parent has a related gap. It checks that `Acquire` returns `Acquired`, but not that a handle came with it. The interface promises that the handle holds the lock in that case, so I check `first` right after it is taken and `again` at the end. Without a handle in `first`, the later `first.reset()` would release nothing, and the success of the second `Acquire` would prove little about freeing the lock.

The mount checks have the same kind of weakness in another form. `MountHolding` returns a pointer that is `nullptr` when no mount holds the path, and the test dereferences it directly for `/tmp/x`, for `/srv/datenbank` and inside `kindAt`. With the listed mounts a match always exists, because the root `/` is there. If a regression lost the match, though, the result would be a null dereference, probably a crash that takes the rest of the run with it.

I put the lookup into `HoldingMount`, which records a failure naming the path and returns an empty entry. An `ASSERT_NE` in front of each use is the other option, but `kindAt` returns a value, and a fatal assertion cannot be used in a lambda that does. With the helper, `/tmp/x` still yields `/dev/sdc1` and `/srv/datenbank` still yields `/` as the mount point. For a lost match, the expectation of `Unknown` for `/proc/1` might happen to hold on the empty entry, but the recorded failure already fails the test.

The version check on this machine asserts one call of `info.Version()` and then dereferences the result of another. The assertion says nothing about the second optional, so an empty one there would be undefined behaviour. Keeping the first result in a local makes the check and the use refer to the same value, and the expected family stays `Linux`.

The helpers need `<cerrno>` and `<cstring>` for the error texts. I also include `<memory>`, `<string>` and `<vector>` directly, since the new functions name those types. The helpers go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program. The opening comment of the file should say that a child which fails to answer counts as a failure, since that is now part of what the lock test guarantees.

On a healthy system the results should be the same as before, because the new checks rest on what the headers promise. To confirm the failure paths by hand, it would be enough to make the child throw, sleep past the alarm or ask for a different lock name for a moment, and to see that each one gives its own message. I would not keep such cases as permanent tests, since they would exercise the helpers and not the lock.

@@ -5,7 +5,8 @@
  * and the per-name instance lock is checked. Parsers get literal text so their rules can be
  * checked exactly, while checks on the real machine allow wide ranges, since those values differ
  * from machine to machine. The lock test forks a child to show that another process cannot take a
- * held lock, and that resetting the handle frees it.
+ * held lock, and that resetting the handle frees it. A child that cannot be started, throws,
+ * crashes or hangs counts as a failure, never as a refused lock.
  */
 #include "platform/linux/linux_instance_lock.h"
 #include "platform/linux/linux_system_info.h"
@@ -17,7 +18,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A copy of the mount holding path. When there is none, the test is marked as failed and the entry
+// is empty, so the run goes on instead of crashing on a null pointer.
+MountEntry HoldingMount(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    const MountEntry* mount = MountHolding(mounts, path);
+    if (!mount) {
+        ADD_FAILURE() << "no mount holds " << path;
+        return {};
+    }
+    return *mount;
+}
+
+// What the child of the lock test met, sent to the parent as its exit status. No value is 0, so a
+// status that was never filled in cannot pass for an answer.
+enum class ChildAnswer : int {
+    HeldElsewhere = 10,
+    Acquired = 11,
+    Failed = 12,
+    HandleLeft = 13,
+    Threw = 14,
+};
+
+// Longer than a refused lock can reasonably take, even on a busy machine.
+constexpr unsigned int ChildSeconds = 30;
+
+// Asks for the lock in the child process and ends the process with the answer.
+[[noreturn]] void AnswerFromChild(LinuxInstanceLocks& locks, const std::string& name)
+{
+    // Should Acquire block, the alarm ends the child; the parent would wait for ever otherwise.
+    alarm(ChildSeconds);
+    ChildAnswer answer = ChildAnswer::Failed;
+    // An exception must not leave this function: it would unwind the parent's test in the child
+    // and remove the sandbox folder that the parent still uses.
+    try {
+        std::unique_ptr<InstanceLockHandle> handle;
+        const InstanceLockResult result = locks.Acquire(name, handle);
+        if (result == InstanceLockResult::Acquired)
+            answer = ChildAnswer::Acquired;
+        else if (handle)
+            answer = ChildAnswer::HandleLeft;
+        else if (result == InstanceLockResult::HeldElsewhere)
+            answer = ChildAnswer::HeldElsewhere;
+    } catch (...) {
+        answer = ChildAnswer::Threw;
+    }
+    // _exit leaves at once without running the parent's exit handlers a second time.
+    _exit(static_cast<int>(answer));
+}
+
+// Waits for the child and succeeds only if it was refused the lock and got no handle.
+testing::AssertionResult ChildWasRefused(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+
+    switch (static_cast<ChildAnswer>(WEXITSTATUS(status))) {
+    case ChildAnswer::HeldElsewhere:
+        return testing::AssertionSuccess();
+    case ChildAnswer::Acquired:
+        return testing::AssertionFailure() << "the child acquired the held lock";
+    case ChildAnswer::Failed:
+        return testing::AssertionFailure() << "asking for the lock failed in the child";
+    case ChildAnswer::HandleLeft:
+        return testing::AssertionFailure() << "the child got a handle without the lock";
+    case ChildAnswer::Threw:
+        return testing::AssertionFailure() << "asking for the lock threw in the child";
+    }
+    return testing::AssertionFailure() << "unexpected exit status " << WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(Mounts, ReadMountInfoWithItsEscapesAndHiddenMounts)
 {
@@ -35,10 +122,10 @@
     // The octal escape \040 in a mount point is decoded to a blank.
     EXPECT_EQ(mounts[1].mountPoint, "/media/USB Stick");
     EXPECT_EQ(mounts[2].source, "server:/export");
-    EXPECT_EQ(MountHolding(mounts, "/tmp/x")->source, "/dev/sdc1"); // the later mount hides the first
+    EXPECT_EQ(HoldingMount(mounts, "/tmp/x").source, "/dev/sdc1"); // the later mount hides the first
 
     auto kindAt = [&](const std::string& path, bool removable) {
-        return KindOfMount(*MountHolding(mounts, path), removable);
+        return KindOfMount(HoldingMount(mounts, path), removable);
     };
     // A path under no more specific mount falls to the ext4 root, which is Fixed.
     EXPECT_EQ(kindAt("/home/anna", false), DriveKind::Fixed);
@@ -52,7 +139,7 @@
     EXPECT_EQ(kindAt("/merged", false), DriveKind::Fixed);
     // A tmpfs mount is a RamDisk.
     EXPECT_EQ(KindOfMount({"/run", "tmpfs", "tmpfs"}, false), DriveKind::RamDisk);
-    EXPECT_EQ(MountHolding(mounts, "/srv/datenbank")->mountPoint, "/"); // not below /srv/daten
+    EXPECT_EQ(HoldingMount(mounts, "/srv/datenbank").mountPoint, "/"); // not below /srv/daten
     // Labels use hexadecimal escapes such as \x20 for a blank.
     EXPECT_EQ(DecodeLabel("Mein\\x20Stick"), "Mein Stick");
 }
@@ -109,8 +196,9 @@
     const MemoryStatus memory = info.Memory();
     EXPECT_GT(memory.totalBytes, 0u);
     EXPECT_LE(memory.availableBytes, memory.totalBytes);
-    ASSERT_TRUE(info.Version());
-    EXPECT_EQ(info.Version()->family, OsFamily::Linux);
+    const auto version = info.Version();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->family, OsFamily::Linux);
 
     const auto root = info.DriveOf("/");
     ASSERT_TRUE(root);
@@ -149,24 +237,22 @@
     EXPECT_EQ(LinuxInstanceLocks::LockFilePath("Tapsodia"), sandbox.Root() + "/run/Tapsodia.lock");
     std::unique_ptr<InstanceLockHandle> first;
     ASSERT_EQ(locks.Acquire("Tapsodia", first), InstanceLockResult::Acquired);
+    ASSERT_TRUE(first);
 
     // Assertions in a child process do not reach the parent's report, so the child's result
     // travels back as its exit status.
     const pid_t child = fork();
-    if (child == 0) {
-        std::unique_ptr<InstanceLockHandle> second;
-        // The child must see HeldElsewhere and get no handle; _exit leaves at once without running
-        // the parent's exit handlers a second time.
-        _exit(locks.Acquire("Tapsodia", second) == InstanceLockResult::HeldElsewhere && !second ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+    if (child == 0)
+        AnswerFromChild(locks, "Tapsodia");
+    // The child must see HeldElsewhere and get no handle.
+    EXPECT_TRUE(ChildWasRefused(child));
 
     // Dropping the handle frees the lock, so the next Acquire succeeds.
     first.reset();
     std::unique_ptr<InstanceLockHandle> again;
     EXPECT_EQ(locks.Acquire("Tapsodia", again), InstanceLockResult::Acquired);
+    EXPECT_TRUE(again);
 
     // When the runtime folder is missing, the lock moves to the home cache, and the user id in its
     // name keeps users apart.
